The roster tests pin down adding a user closely, but say little about the rest of the roster's work. Reading is checked by a count alone, removal by one call that takes one user, and copying the class server's roster into the practice file is not checked at all. A trainer that deletes the wrong student, or leaves a stale login copy, could pass. Please cover what is read back and in what order, who a removal takes and who stays, a removal that fails, and what the kept copy holds afterwards, including that an unchanged roster is not written again.

The opening comment of this test file promises three things: which names are stored, the one-name-one-user rule, and old files from before that rule. Reading, removing and copying are missing from that promise, and the tests reflect it. The roster store also has `RemoveUser`, `ReadRoster`, `RosterEntryText` and `KeepRosterCopy`, and a mistake in any of them changes who can log in.

The old-file test shows the weakness in two lines. It asks for `ReadRoster(t.store.gConn).size()` to be 2, which holds for any two entries in any order. Later it expects `RemoveUser` for 二班 and 王五 to return 1, then closes the file and opens it again. The count says that one row went, but not which row.

With the roster 一班 王五, 二班 王五, 三班 赵六, suppose a removal compared the name and took the first match. It would return 1 and delete 王五 of 一班. The present check accepts that, and the next opening can still add the unique index, because one 王五 is left either way. Under the new lines the stored rows must be 一班 王五 and 三班 赵六, so the faulty removal fails at once.

For reading I want a helper beside `repeated` that turns `ReadRoster`'s result into a list of class and name pairs. I could compare `RosterEntry` values directly, since the struct has an equality operator, but a failing `QCOMPARE` would then probably print nothing useful about them. Lists of strings are what the old-file test already compares through `storedUsers`, so the new expectations read the same way. `storedUsers` itself stays on plain SQL: it checks the table independently of the store's own reader.

The removal cases work as a data table over three users: 张三 in 一班, 李四 in 二班, and 王五 whose class is NULL. The store's contract says that a NULL class counts as empty, both when read and when removed. So asking for an empty class and 王五 must remove one row, while an empty class and 张三 must remove none. Those two rows together stop an empty class from being treated as a wildcard.

The other rows cover near misses. 二班 with 张三 names a real class and a real user who do not belong together, and 一班 with 张 gives only part of a name. Both must return 0 and leave three names. Each row checks the returned count and the names left, because either could be wrong while the other is right.

An old file needs its own case, since only there can one class hold the same name twice. With two 王五 in 一班 and one in 二班, removing 一班 王五 must return 2 and leave the one in 二班. `makeOldFile` already drops the index, so this state is easy to build.

The list shows an entry as the class, then " _ ", then the name, and a class may contain that separator itself. A user 张三 of "一班 _ 二组" and a user "二组 _ 张三" of 一班 are both shown as "一班 _ 二组 _ 张三". The contract keeps the two parts of an entry apart for exactly this reason, so I add both users, confirm that their texts match, remove the first and expect the second to remain. A removal that took every row with the shown text could not pass this.

A removal can also fail. The contract promises a `DatabaseError`, so a returned 0 would be misleading when another copy of the trainer holds the lock. The test takes the write lock on a second connection with `BEGIN IMMEDIATE`, expects `DatabaseFailure::Busy`, and then checks that 张三 is still stored with number 07. After the rollback the same call must return 1, which shows that the failure leaves the connection usable.

The lock wait is a setting that connections take when they are opened. I set it to 0 only while the working connection is reopened and restore it straight afterwards. That way a failed check later in the test cannot leave a zero wait behind for the tests that follow.

For the kept copy, the practice file starts with 张三 and 李四 of 一班, and four server rosters are copied over it: one with a student added, one with a student gone, one where 李四 has moved to 二班, and one with entirely different students. After each copy, reading the file must give exactly the server's list. The moved student matters most, because the name is unique in the table, so the old row has to give way before or as the new one arrives.

I keep these rosters in an order that any sensible way of copying would produce: students who stay come first and new ones come last. The contract promises the same roster, and I do not want the test to depend on whether the copy replaces all rows or only the differing ones. It also says nothing about student numbers when the roster differs, so I leave those out of this comparison.

The contract does promise that nothing is written when the rosters are already equal. Comparing rows alone cannot prove that, because deleting and reinserting the same users gives the same classes and names. SQLite's `total_changes()` counts the rows a connection has inserted, updated or deleted, so a second helper reads it before and after. If two users were rewritten, the count would rise by four. With no write it stays equal. One more case starts from users with numbers 07 and 08 and copies the file's own roster back, where a rewrite could lose the numbers.

The opening comment has to mention the wider scope, or it would describe only half of the tests. The two old-file checks become stricter and none is relaxed. What still has to be checked by a build is that the table accepts a NULL class, which the documented handling of NULL strongly suggests.

@@ -1,5 +1,6 @@
 // The roster table: which names are stored and which refused, the one-name-one-user rule
-// kept by the table itself, and old files made before that rule was kept there.
+// kept by the table itself, old files made before that rule was kept there, and how users
+// are read back, removed, and copied from the class server's roster.
 #include <QTest>
 
 #include "store/database.h"
@@ -29,6 +30,21 @@
 }
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
+
+// The roster as the store reads it back: the class and the name of each user, in order.
+QList<QStringList> readUsers(const Database& db)
+{
+    QList<QStringList> users;
+    for (const RosterEntry& e : ReadRoster(db))
+        users << QStringList{e.userClass, e.userName};
+    return users;
+}
+
+// How many rows this connection has inserted, updated or deleted since it was opened.
+int changesMade(const Database& db)
+{
+    return db.query(QStringLiteral("SELECT total_changes()")).rows.at(0).at(0).toInt();
+}
 
 }   // namespace
 
@@ -119,6 +135,73 @@
         QCOMPARE(storedUsers(t.store.gConn), (QList<QStringList>{{"一班", "张三", "1"}}));
     }
 
+    // A removal takes the class and the name exactly and tells how many rows went; a user
+    // stored without a class is named by an empty one.
+    void aUserIsRemovedByClassAndName_data()
+    {
+        QTest::addColumn<QString>("userClass");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left");   // the names still on the roster
+        const QStringList all{"张三", "李四", "王五"};
+        const auto row = [](const char* name, const QString& c, const QString& n, int removed,
+                            const QStringList& left) { QTest::newRow(name) << c << n << removed << left; };
+        row("class and name", "一班", "张三", 1, {"李四", "王五"});
+        row("the name in another class", "二班", "张三", 0, all);
+        row("part of the name", "一班", "张", 0, all);
+        row("no class given, one stored", "", "张三", 0, all);
+        row("no class given, none stored", "", "王五", 1, {"张三", "李四"});
+    }
+    void aUserIsRemovedByClassAndName()
+    {
+        QFETCH(QString, userClass);
+        QFETCH(QString, userName);
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        TestContext t;
+        t.openPracticeDatabase();
+        const Database& db = t.store.gConn;
+        db.execute(QStringLiteral("INSERT INTO 用户 (姓名, 学号, 班级) VALUES "
+                                  "('张三', '', '一班'), ('李四', '', '二班'), ('王五', '', NULL)"));
+        QCOMPARE(readUsers(db), (QList<QStringList>{{"一班", "张三"}, {"二班", "李四"}, {"", "王五"}}));
+        QCOMPARE(RemoveUser(db, {userClass, userName}), removed);
+        QStringList names;
+        for (const QStringList& user : readUsers(db))
+            names << user.at(1);
+        QCOMPARE(names, left);
+    }
+
+    // An old file may hold one user twice in one class: both rows go, the other class stays.
+    void everyRowOfTheUserIsRemoved()
+    {
+        TestContext t;
+        t.openPracticeDatabase();
+        const Database& db = t.store.gConn;
+        makeOldFile(db);
+        db.execute(QStringLiteral("INSERT INTO 用户 (姓名, 学号, 班级) VALUES "
+                                  "('王五', '1', '一班'), ('王五', '2', '二班'), ('王五', '3', '一班')"));
+        QCOMPARE(RemoveUser(db, {QStringLiteral("一班"), QStringLiteral("王五")}), 2);
+        QCOMPARE(storedUsers(db), (QList<QStringList>{{"二班", "王五", "2"}}));
+    }
+
+    // Two users may be shown by the same text; a removal still takes only the one meant.
+    void usersShownAlikeAreToldApart()
+    {
+        TestContext t;
+        t.openPracticeDatabase();
+        const Database& db = t.store.gConn;
+        NewUser first{QStringLiteral("一班 _ 二组"), QStringLiteral("张三"), QString()};
+        NewUser second{QStringLiteral("一班"), QStringLiteral("二组 _ 张三"), QString()};
+        QCOMPARE(AddUser(db, first), AddUserResult::Added);
+        QCOMPARE(AddUser(db, second), AddUserResult::Added);
+        const RosterEntry meant{first.userClass, first.userName};
+        const RosterEntry other{second.userClass, second.userName};
+        QCOMPARE(RosterEntryText(meant), QStringLiteral("一班 _ 二组 _ 张三"));
+        QCOMPARE(RosterEntryText(other), RosterEntryText(meant));
+        QCOMPARE(RemoveUser(db, meant), 1);
+        QCOMPARE(readUsers(db), (QList<QStringList>{{"一班", "二组 _ 张三"}}));
+    }
+
     // The table itself refuses a second row of one name, so a second copy of the trainer
     // adding the same student at the same moment cannot make two.
     void theTableKeepsNamesUnique()
@@ -165,7 +248,7 @@
         QVERIFY(OpenPracticeDatabase(t.ctx));
         QVERIFY(t.dialogs.messages.isEmpty());
         QCOMPARE(t.endProgramCalls, 0);
-        QCOMPARE(ReadRoster(t.store.gConn).size(), 2);
+        QCOMPARE(readUsers(t.store.gConn), (QList<QStringList>{{"一班", "王五"}, {"二班", "王五"}}));
         QVERIFY(!EnsureUniqueRosterNames(t.store.gConn));
 
         NewUser same{QStringLiteral("三班"), QStringLiteral("王五"), QString()};
@@ -177,6 +260,7 @@
 
         // Once the duplicate is removed, the next opening adds the rule.
         QCOMPARE(RemoveUser(t.store.gConn, {QStringLiteral("二班"), QStringLiteral("王五")}), 1);
+        QCOMPARE(storedUsers(t.store.gConn), (QList<QStringList>{{"一班", "王五", ""}, {"三班", "赵六", ""}}));
         t.store.gConn.close();
         QVERIFY(OpenPracticeDatabase(t.ctx));
         QVERIFY(EnsureUniqueRosterNames(t.store.gConn));
@@ -209,6 +293,32 @@
         QCOMPARE(AddUser(t.store.gConn, user), AddUserResult::Added);
     }
 
+    // A failed removal deletes nothing and says so by an error, not by a count.
+    void aFailedRemovalDeletesNothing()
+    {
+        TestContext t;
+        t.openPracticeDatabase();
+        NewUser user{QStringLiteral("一班"), QStringLiteral("张三"), QStringLiteral("07")};
+        QCOMPARE(AddUser(t.store.gConn, user), AddUserResult::Added);
+        const int wait = Database::lockWait();
+        Database::setLockWait(0);
+        t.store.gConn.close();
+        t.store.gConn.open(t.state.gDbPath, t.state.gDbPassword);
+        Database::setLockWait(wait);
+        Database other;
+        other.open(t.state.gDbPath, t.state.gDbPassword);
+        other.execute(QStringLiteral("BEGIN IMMEDIATE"));   // another copy is writing
+        try {
+            RemoveUser(t.store.gConn, {user.userClass, user.userName});
+            QFAIL("the user was removed while another copy held the write lock");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.kind(), DatabaseFailure::Busy);
+        }
+        other.execute(QStringLiteral("ROLLBACK"));
+        QCOMPARE(storedUsers(t.store.gConn), (QList<QStringList>{{"一班", "张三", "07"}}));
+        QCOMPARE(RemoveUser(t.store.gConn, {user.userClass, user.userName}), 1);
+    }
+
     // Several users at once: all of them, trimmed, in their order, or none; the first one
     // refused is named, by AddUser's rules.
     void severalUsersAreAddedAllOrNone_data()
@@ -245,6 +355,50 @@
                 expected << QStringList{"二班", u.userName, "7"};
         QCOMPARE(storedUsers(t.store.gConn), expected);
     }
+
+    // The class server's roster kept in the practice file: a copy leaves the server's users
+    // there and no others, and the same roster once more writes nothing.
+    void theKeptRosterBecomesTheServers_data()
+    {
+        QTest::addColumn<QList<QStringList>>("server");   // the file holds 张三 and 李四 of 一班
+        QTest::newRow("a student added") << QList<QStringList>{{"一班", "张三"}, {"一班", "李四"}, {"二班", "王五"}};
+        QTest::newRow("a student gone") << QList<QStringList>{{"一班", "张三"}};
+        QTest::newRow("a student in another class") << QList<QStringList>{{"一班", "张三"}, {"二班", "李四"}};
+        QTest::newRow("other students") << QList<QStringList>{{"三班", "赵六"}, {"三班", "钱七"}};
+    }
+    void theKeptRosterBecomesTheServers()
+    {
+        QFETCH(QList<QStringList>, server);
+        TestContext t;
+        t.openPracticeDatabase();
+        const Database& db = t.store.gConn;
+        KeepRosterCopy(db, {{QStringLiteral("一班"), QStringLiteral("张三")}, {QStringLiteral("一班"), QStringLiteral("李四")}});
+        QVector<RosterEntry> roster;
+        for (const QStringList& user : server)
+            roster << RosterEntry{user.at(0), user.at(1)};
+        KeepRosterCopy(db, roster);
+        QCOMPARE(readUsers(db), server);
+        const int changes = changesMade(db);
+        KeepRosterCopy(db, roster);
+        QCOMPARE(changesMade(db), changes);
+        QCOMPARE(readUsers(db), server);
+    }
+
+    // Users already the same as the server's are left as they are, student numbers included.
+    void aRosterAlreadyTheSameIsLeftAlone()
+    {
+        TestContext t;
+        t.openPracticeDatabase();
+        const Database& db = t.store.gConn;
+        NewUser first{QStringLiteral("一班"), QStringLiteral("张三"), QStringLiteral("07")};
+        NewUser second{QStringLiteral("二班"), QStringLiteral("李四"), QStringLiteral("08")};
+        QCOMPARE(AddUser(db, first), AddUserResult::Added);
+        QCOMPARE(AddUser(db, second), AddUserResult::Added);
+        const int changes = changesMade(db);
+        KeepRosterCopy(db, ReadRoster(db));
+        QCOMPARE(changesMade(db), changes);
+        QCOMPARE(storedUsers(db), (QList<QStringList>{{"一班", "张三", "07"}, {"二班", "李四", "08"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRosterStore)
